The suite program tests take Workspace's own program list as the reference, but they don't check that list against the launch names Workspace.h declares. A declared program could drop out of the list together with its activation file, or be listed twice, and the checks on activation files would still pass. The scheme cases also skip the declared scheme constants and shortened or empty schemes, and nothing here covers the object path derived from a launch name. Please extend these tests to cover those points, so the names can't drift apart unnoticed. Existing checks should stay.

These tests exist so that several places agree on one launch name per program. The comment in the anonymous namespace says that the names from the other sources are compared with Workspace::suitePrograms, "which serves as the reference". That works as long as the reference is right. The header declares three launch names, kAlertsProgram, kEmailAlertsProgram and kUtilityProgram, and documents suitePrograms as every launch name of the suite's programs, so the list itself can be held against those constants.

The clearest case is kEmailAlertsProgram. The scheme table names only kAlertsProgram and kUtilityProgram, because the header declares a URL scheme for those two and none for the email program. Suppose suitePrograms loses kEmailAlertsProgram and its service file goes away in the same change. The closing loop of the activation test only asks whether each remaining file stem is known, and the missing stem is never asked about. That loop passes although a declared program has vanished.

The fix is to state the declared names once, in an array called kDeclaredPrograms, and to ask known about each of them. With the email program gone from the list, known returns false for that constant, and the failure message prints the name. With the list as the header documents it, all three lookups return true. I build the array from the constants instead of repeating the strings, because a second set of literals would be one more place to keep in step.

The same test also checks that the list holds no name twice. If the list held kUtilityProgram twice, known would still answer true, and a walk over the names would simply visit that program a second time. Inserting each name into a std::set shows the repetition, since insert reports false in its second member when the element is already there. This matches the promise of one launch name per program at the top of the file.

I considered the opposite direction as well, which is to fail when the list holds a name that kDeclaredPrograms doesn't have. I leave it out. The header says that suitePrograms returns every launch name, but it doesn't say that each one must have a constant in that header. The list probably holds just the three, yet a test that demands it would go beyond the documented contract. Missing and repeated names are the two faults the contract clearly rules out.

The scheme table has a similar gap. Its two positive rows use the literals "vyevent" and "qx90utility", while the header also declares kAlertsURLScheme and kUtilityURLScheme. If one of those constants changed and the mapping kept its old string, the literal row would still pass. I keep the literal rows, because they pin the actual text of the schemes, and add rows that go through the constants. Together they require the literal, the constant and the mapping to agree. Replacing the literals would lose the first of these, because a constant and a mapping that changed together would then pass.

On the negative side, "vyevents" already shows that a longer scheme isn't accepted. Nothing shows the same for a shorter one. A mapping that accepted any leading part of a known scheme would return "" for "vyevents" and still be wrong for "vyeven". I add each declared scheme without its last character, and an empty std::string_view, all expecting "". An empty scheme is the extreme form of that mistake, because it is a leading part of every string. The header promises "" for schemes that are not the suite's, so these expectations follow from it.

For this the scheme member of Case becomes a std::string_view. The literals convert to it, the constants already have that type, and substr gives the shortened values without building strings. The call to Workspace::busNameForScheme takes a std::string_view, so it needs no change. The trace does need attention: an empty scheme passed to SCOPED_TRACE would give a line with only the file and line number, so I put the scheme in quotes behind a short label. I don't add an upper-case row, because the header doesn't say how the mapping treats letter case.

The last gap is the object path. Workspace::objectPathForBusName turns a bus name into the path where the program's application object lives, and a wrong path would probably send a request to a running program at an address nobody serves. The new test starts with a fixed example: "com.example.App" must give "/com/example/App". Then it goes through suitePrograms and compares each result with a small helper that replaces dots by slashes and puts a slash in front.

That helper deliberately covers names without dashes only, and its comment says so. The specification the header refers to treats a dash differently, and none of the three declared names contains one. If a program with a dash in its name is added later, the helper has to learn that rule first. The fixed example matters because it compares the function with a literal, so an error shared by the helper and the function can't hide there.

The checks that exist stay as they are, including the loop that looks for leftover service files. The additions need only <set> and <string_view> from the standard library, and the comment at the top gains the object paths so that it still describes the whole file. The tests rest on what the header documents, so they should pass with the program as it stands. Running the suite still has to confirm that the list really contains the three constants, each of them once.

@@ -1,12 +1,15 @@
 // One launch name per program: the event arbitrator's table, Workspace and the session-bus
-// activation files name the same programs.
+// activation files name the same programs, and each program's object path follows from its
+// launch name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/system/Workspace.h"
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launch names Workspace.h declares. Workspace::suitePrograms itself is checked against them,
+// because the other tests trust it.
+constexpr std::string_view kDeclaredPrograms[] = {kAlertsProgram, kEmailAlertsProgram, kUtilityProgram};
 
 // Program names from the actions property list, the scheme mapping and the D-Bus service files are
 // compared with Workspace::suitePrograms, which serves as the reference. known does an exact,
@@ -48,7 +55,24 @@
     return keys;
 }
 
+// The object path expected for a bus name without dashes: each dot becomes a slash, and one more
+// slash goes in front. The specification has a rule of its own for dashes, which the declared
+// names don't need.
+std::string pathFromDots(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return "/" + name;
+}
+
 }  // namespace
+
+TEST(SuiteProgramsTest, WorkspaceListsTheDeclaredProgramsOnce) {
+    // A program that left both the list and the service folder would go unnoticed in the
+    // activation file test, so the list has to hold every declared name.
+    for (const auto program : kDeclaredPrograms) EXPECT_TRUE(known(std::string(program))) << program;
+    // insert reports false for a name that came before.
+    std::set<std::string> seen;
+    for (const auto& name : Workspace::suitePrograms()) EXPECT_TRUE(seen.insert(name).second) << name;
+}
 
 TEST(SuiteProgramsTest, EveryActionGoesToAProgramWorkspaceKnows) {
     Error error;
@@ -66,18 +90,27 @@
 
 TEST(SuiteProgramsTest, SchemesMapToTheirPrograms) {
     struct Case {
-        const char* scheme;
+        std::string_view scheme;
         std::string program;
     };
     const Case cases[] = {
         {"vyevent", std::string(kAlertsProgram)},
         {"qx90utility", std::string(kUtilityProgram)},
+        // The same pairs through the declared constants: the literals above pin the text, these
+        // rows pin that the constants and the mapping agree.
+        {kAlertsURLScheme, std::string(kAlertsProgram)},
+        {kUtilityURLScheme, std::string(kUtilityProgram)},
         {"https", ""},
         {"file", ""},
         {"vyevents", ""},
+        // The beginning of a suite scheme isn't enough, and neither is an empty scheme.
+        {kAlertsURLScheme.substr(0, kAlertsURLScheme.size() - 1), ""},
+        {kUtilityURLScheme.substr(0, kUtilityURLScheme.size() - 1), ""},
+        {std::string_view{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        // The quotes keep the empty scheme visible in a failure.
+        SCOPED_TRACE("scheme '" + std::string(c.scheme) + "'");
         EXPECT_EQ(Workspace::busNameForScheme(c.scheme), c.program);
         // An empty program marks a scheme that belongs to no suite program. "vyevents" shows that
         // a longer scheme doesn't match "vyevent".
@@ -106,3 +139,12 @@
     // The reverse direction: a leftover file for an unknown program fails here.
     for (const auto& [stem, keys] : files) EXPECT_TRUE(known(stem)) << stem;
 }
+
+TEST(SuiteProgramsTest, ObjectPathsFollowFromTheLaunchNames) {
+    // A literal pair first, so a mistake shared with pathFromDots can't hide.
+    EXPECT_EQ(Workspace::objectPathForBusName("com.example.App"), "/com/example/App");
+    for (const auto& name : Workspace::suitePrograms()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Workspace::objectPathForBusName(name), pathFromDots(name));
+    }
+}
